The 16-bit BlendAlpha test over every parameter always blits with a draw area that covers the whole destination, so the source rectangle alone decides which pixels change. A blit that ignored the draw area, or read the wrong source column when a row starts part-way in, would still pass. We want coverage where the draw area cuts the source on all four sides, with row starts and lengths that vary against the eight-pixel groups, for direct and palette sources, keyed and unkeyed. The existing parameter sweep must keep its present checks.

The parameter sweep places a three-row source at (2,1) in a 24 x 5 destination and sets the draw area to 0, 0, 24, 5. The widest source is 19 pixels, so it ends at column 21, and its rows end before row 4. The draw area therefore never removes a pixel, and the comment above SetDrawSettings says as much.

BlitMemImg promises to clip to DrawState.DrawArea. In this sweep that promise has no effect on the result. If the clip were missing altogether, every comparison in the loop would still hold, because the expected value depends only on the bounds of sx and sy.

The gap matters for this blit in particular because it has two paths, the eight-pixel vector form and the per-pixel tail. When a clip removes columns on the left, the source pointer has to advance by the same number of pixels as the destination pointer. For a palette source that is one byte per pixel, while the destination moves two. A mistake there shifts colours sideways, and only a clipped row reveals it.

A clip on the right changes how many pixels are left for the tail. The sweep already varies the tail through the source width, but there the width of the drawn row always equals the width of the source. A kernel that took its count from the source instead of the clipped rectangle would look correct in the sweep.

The expected-value code sits inside five nested loops in the sweep. It handles the key, the palette lookup and the weighted average, and a clipping case needs all of that again plus the draw-area bounds. Copying it would leave two references that could drift apart, so I move it into one helper, BlitAndCheck, which both tests call.

The helper takes the destination, the source, the position, the parameter, the key flag and the draw area. It records the destination pixels first, then blits, then compares every pixel. The dimensions come from the images instead of the literals 24, 5 and 3, so it works for any geometry. A pixel counts as covered only if it lies in the source rectangle and also in the draw area, with right and bottom exclusive, as the DrawArea field is documented.

I considered varying the draw area inside the sweep instead. That would be shorter, but it would replace full-area blits with clipped ones at some parameters and weaken what the sweep checks today. It would also tie each cut to a particular width and parameter, which makes a failure harder to read. A separate test keeps the two questions apart: whether the weights are right, and whether the cut is right.

For the new case I use a source of 21 x 5 at (4,2) in a 32 x 9 destination. The left and right cuts each run from 0 to 8 columns, so the drawn row starts at every offset within a group and its length runs from 21 down to 5. The draw area spans rows 3 to 5, which also drops the first and last source rows. Every side of the source is therefore cut in most of the blits, and the vertical cut applies in all of them.

Take a left cut of 3 and a right cut of 0. The draw area is 7, 3, 25, 6, the row is 18 pixels long, and the parameter is 36, so the weight is 9. Suppose the source is white and the destination black. A covered pixel becomes red 279 / 63 = 4, green 567 / 63 = 9 and blue 4, which packs to 0x2124. The pixel at (6,4) lies inside the source but left of the draw area. The present expression, which tests only the source rectangle, would expect 0x2124 there, while the new one expects 0.

For the sweep itself the helper gives the same answers as before. Its draw area covers the whole destination, so the added bounds are always true. For the same white and black pixel under the full area, both the present and the new expression give 0x2124 at parameter 36. Taking the copy of the destination does not use the random generator, so the sweep also sees the same images in the same order.

The colour key needs care in the clipped case. The sweep takes the key from source pixel (0,0), and here that pixel is always cut away because row 0 is outside the draw area. With random 16-bit pixels a keyed test would then hardly ever meet a keyed pixel. I take the key from column cutLeft of source row 1 instead, which is the first pixel actually drawn.

That choice also gives an exact lower bound. There are 81 pairs of cuts and two kinds of source, so the keyed blits contain at least 162 drawn pixels that must keep their old value. I require at least that many unchanged pixels, along with a generous minimum of changed ones out of the 12636 covered. The thresholds guard against a geometry mistake in the test itself that would leave nothing to compare.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel as the sweep does now. The message gains the blit position and the draw area, since the cut is the first thing to know when a clipped row is wrong. The canary check moves along with the comparison and runs after every blit.

I choose the parameters 36, 100 and 200, whose weights are 9, 25 and 50, so neither source nor destination dominates and a shifted source column shows up in the result. All three are values that the sweep already covers, so the new test expects no blending rule beyond the existing one. It also leaves out 128, which the sweep skips as belonging to the halving kernel.

@@ -2,7 +2,8 @@
 // floor((w s + (63 - w) d) / 63) with the 6-bit weight w = P >> 2, so P = 1
 // to 3 leave the destination as it is and the two lowest bits of P never
 // count. Rows of several widths take the eight-pixel vector form and the
-// per-pixel tail; direct and palette sources, with and without the key.
+// per-pixel tail; direct and palette sources, with and without the key. A
+// draw area smaller than the source cuts rows at any offset within a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,52 @@
            Lerp6Field(s & 31, d & 31, w);
 }
 
+// Counts of the pixels that blits covered. A keyed pixel, or a blend that rounds back to the old
+// value, counts as unchanged.
+struct Tally {
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// Blits src to (left, top) of dst under the given draw area and compares every destination pixel
+// with the reference. Pixels outside the source or outside the draw area must keep their old value.
+void BlitAndCheck(TestImage& dst, const TestImage& src, int left, int top, int param, int trans,
+                  const plat::RECT& area, Tally& tally) {
+    const int width = dst.img.Width, height = dst.img.Height;
+    std::vector<uint32_t> before(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) before[y * width + x] = dst.Get(x, y);
+    SetDrawSettings(BlendAlpha, param, 0xFFFFFF, area);
+    BlitMemImg(&dst.img, &src.img, left, top, trans, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t d = before[y * width + x];
+            uint32_t want = d;
+            // The blit position maps a destination pixel back to its source pixel.
+            const int sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < src.img.Width && sy >= 0 && sy < src.img.Height && x >= area.left &&
+                                 x < area.right && y >= area.top && y < area.bottom;
+            if (covered) {
+                const uint32_t raw = src.Get(sx, sy);
+                const bool keyed = trans != 0 && raw == src.img.TransColor;
+                uint32_t colour = raw & 0xFFFF;
+                if (src.img.PaletteFlag) {
+                    // Palette entries are two bytes each, read low byte first, at twice the index.
+                    const uint8_t* entry = static_cast<const uint8_t*>(src.img.Palette) + 2 * raw;
+                    colour = entry[0] | entry[1] << 8;
+                }
+                if (!keyed) want = Lerp6Pixel(colour, d, param);
+            }
+            ASSERT_EQ(dst.Get(x, y), want) << "P " << param << " palette " << src.img.PaletteFlag << " trans " << trans
+                                           << " width " << src.img.Width << " placed " << left << "," << top
+                                           << " area " << area.left << "," << area.top << "," << area.right << ","
+                                           << area.bottom << " at " << x << "," << y;
+            if (covered) (want == d ? tally.unchanged : tally.changed) += 1;
+        }
+    }
+    ASSERT_TRUE(dst.CanariesIntact());
+}
+
 TEST(Alpha16Blit, EveryParameterWeighsBySixBits) {
     BuildBlendTables();
     SetBlendMMXUsable(0);
@@ -40,7 +87,7 @@
     // width of 19 is two groups of eight plus a three-pixel tail, and widths 1 and 3 never reach
     // the vector form.
     const int widths[] = {1, 3, 8, 11, 19};
-    int changed = 0, unchanged = 0;
+    Tally tally;
     for (int param = 1; param <= 254; ++param) {
         if (param == 128) continue;  // the halving kernel's own case
         for (bool palette : {false, true}) {
@@ -55,48 +102,16 @@
                 src.img.TransColor = palette ? src.Get(0, 0) : src.Get(0, 0) & 0xFFFF;
                 dst.Make(MemImgRGB565, 24, 5, false, false);
                 dst.Randomize(rng);
-                std::vector<uint32_t> before(24 * 5);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 24; ++x) before[y * 24 + x] = dst.Get(x, y);
                 // The draw area covers the whole 24 x 5 destination, so only the source rectangle
                 // placed at (2,1) limits what changes.
-                SetDrawSettings(BlendAlpha, param, 0xFFFFFF, plat::RECT{0, 0, 24, 5});
-                BlitMemImg(&dst.img, &src.img, 2, 1, trans, nullptr);
-                for (int y = 0; y < 5; ++y) {
-                    for (int x = 0; x < 24; ++x) {
-                        const uint32_t d = before[y * 24 + x];
-                        uint32_t want = d;
-                        // This offset is the blit position (2,1), which maps a destination pixel
-                        // back to its source pixel. Pixels outside the 3-row source keep their old
-                        // value.
-                        const int sx = x - 2, sy = y - 1;
-                        if (sx >= 0 && sx < w && sy >= 0 && sy < 3) {
-                            const uint32_t raw = src.Get(sx, sy);
-                            const bool keyed = trans != 0 && raw == src.img.TransColor;
-                            uint32_t colour = raw & 0xFFFF;
-                            if (palette) {
-                                // Palette entries are two bytes each, read low byte first, at
-                                // twice the index.
-                                const uint8_t* entry = static_cast<const uint8_t*>(src.img.Palette) + 2 * raw;
-                                colour = entry[0] | entry[1] << 8;
-                            }
-                            if (!keyed) want = Lerp6Pixel(colour, d, param);
-                        }
-                        ASSERT_EQ(dst.Get(x, y), want) << "P " << param << " palette " << palette << " trans " << trans
-                                                       << " width " << w << " at " << x << "," << y;
-                        // Only pixels the source covers are counted. A keyed pixel, or a blend
-                        // that rounds back to the old value, counts as unchanged.
-                        if (sx >= 0 && sx < w && sy >= 0 && sy < 3) (want == d ? unchanged : changed) += 1;
-                    }
-                }
-                ASSERT_TRUE(dst.CanariesIntact());
+                ASSERT_NO_FATAL_FAILURE(BlitAndCheck(dst, src, 2, 1, param, trans, plat::RECT{0, 0, 24, 5}, tally));
             }
         }
     }
     // These thresholds make sure the run really exercised both blended pixels and pixels left as
     // they were, rather than passing on an empty or constant result.
-    EXPECT_GT(changed, 10000);
-    EXPECT_GT(unchanged, 300);
+    EXPECT_GT(tally.changed, 10000);
+    EXPECT_GT(tally.unchanged, 300);
 }
 
 TEST(Alpha16Blit, ParametersOneToThreeLeaveTheDestination) {
@@ -134,4 +149,37 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.Get(x, 0), 0x0020u) << x;
 }
 
+TEST(Alpha16Blit, DrawAreaCutsTheSourceOnEverySide) {
+    BuildBlendTables();
+    SetBlendMMXUsable(0);
+    std::mt19937 rng(1604);
+    const int params[] = {36, 100, 200};
+    Tally tally;
+    // The cuts start the drawn row at every offset within a group of eight and leave 5 to 21 of
+    // its pixels.
+    for (int cutLeft = 0; cutLeft <= 8; ++cutLeft) {
+        for (int cutRight = 0; cutRight <= 8; ++cutRight) {
+            for (bool palette : {false, true}) {
+                for (int trans : {0, 1}) {
+                    TestImage src, dst;
+                    src.Make(MemImgRGB565, 21, 5, false, palette);
+                    src.Randomize(rng);
+                    // The key is the first pixel inside the draw area, so a keyed pixel is always drawn over.
+                    src.img.TransColor = src.Get(cutLeft, 1);
+                    dst.Make(MemImgRGB565, 32, 9, false, false);
+                    dst.Randomize(rng);
+                    // The source covers columns 4 to 24 and rows 2 to 6; its first and last rows
+                    // always fall outside the draw area.
+                    const plat::RECT area{4 + cutLeft, 3, 25 - cutRight, 6};
+                    const int param = params[(cutLeft + cutRight) % 3];
+                    ASSERT_NO_FATAL_FAILURE(BlitAndCheck(dst, src, 4, 2, param, trans, area, tally));
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.changed, 8000);
+    // Each of the 81 x 2 keyed blits leaves at least its key pixel.
+    EXPECT_GE(tally.unchanged, 162);
+}
+
 }  // namespace
